When the output takes its next period before the event thread has dealt with the previous one, EventTimeline loses information. Metadata and Ogg events whose audio is still to be heard are put off to the start of the new period, empty periods after the last samples put off the end sync, and a stall still to be told is dropped, so a program told of a stall before ConnectionLost may never hear that sound returned.

Events and the end should come when their audio is heard. A stall should be told even if sound is back already, followed by its end, unless the stream has drained by then.

The three symptoms share one cause. `Rendered` assigns the reported position over `position_` as a whole, and `HeardAt`, the stall check and the end check all read that one field. Whatever the previous period still had to tell is judged by the new period as soon as the output reports it. The event thread sleeps between wake-ups and may also be inside a sync callback, so a second report can arrive before it has acted on the first.

The timing problem sits in `HeardAt`. For any frame at or before `periodFirstFrame` it returns `periodStart`. That is right for the first frame itself, but a frame below it went out in an earlier period and is heard earlier. If the new period starts later than the current time, an event that was about to become due is pushed to that start.

Take rate 48000 and a period of 4800 frames that starts at frame 0 and is heard from time T. An event at frame 2400 is due at T + 50 ms. At T + 40 ms the output takes the next period, with first frame 4800 and `periodStart` T + 100 ms. The present code sees 2400 <= 4800 and answers T + 100 ms. If another period, starting at frame 9600 and T + 200 ms, is reported at T + 90 ms, the answer becomes T + 200 ms. An output that always works one period ahead can postpone the event again and again.

With the new code `HeardAt` counts back instead of returning the period's start. For the second period it computes T + 100 ms minus 2400 * 1000000 / 48000 = 50000 µs, which is T + 50 ms. For the third period the distance is 7200 frames, or 150000 µs, and the result is T + 50 ms again. Since the periods follow each other without a gap, the heard time no longer depends on which of them was reported last.

I considered storing a heard time with every event when its frame is rendered. That would need a new field in the event or a list of recent periods, which means a change to the class declaration for a value that the frame numbers and the rate already give. Counting back is exact for contiguous periods. Across a gap it can give a time later than the true one, but never later than the `periodStart` that the code returns today, so no event comes later than it does now.

The end needs something more. `EndDue` asks for `HeardAt(position_.framesPlayed)`. If the output goes on reporting periods after the last sample, which it probably does, such a period takes no frames, so its `periodFirstFrame` equals `framesPlayed`. The distance to count back is then zero, and the answer is the empty period's own start, which moves with every report. Counting back alone cannot correct that.

So `Rendered` goes through a small function, `Following`, that builds the next position from the last one and the reported one. When the new period took nothing and the last one did contain frames, it keeps the last period's first frame and start. Suppose the final period has first frame 4800, `framesPlayed` 7200 and start T + 100 ms. The end is then due at T + 150 ms, and an empty period reported with start T + 200 ms leaves it there, where today it becomes T + 200 ms. I require frames in the last period so that empty reports before the first sample keep using their own start, as they do now.

The stall problem is a lost transition. `ConnectionLost` clears `stallAnnounced_` so that `StallDue` becomes true again and the stall sync is called once more with data 0. This only works while `position_.stalled` is still true when the event thread wakes. If the output reports sound first, both flags are false and nothing is due. The program was told data 0 earlier, and it gets neither the repeated 0 nor the 1 that says the output plays again.

In the new code `Rendered` checks, before it replaces the position, whether a stall is waiting to be told, and `Following` then leaves `stalled` set. The sequence of a told stall, `ConnectionLost` and a period with sound now gives data 0, and the next reported period gives data 1. Today the same sequence gives no further stall sync at all.

The flags cannot distinguish a stall waiting to be repeated from one that was never told, because both have `position_.stalled` true and `stallAnnounced_` false. I treat them alike, so a stall that ends before the event thread gets to it is now told as well, with its end after it. This is a visible change, but it reports something that really happened and keeps 0 and 1 in order. The alternative of sending a lone data 1 would confuse a program that never received the 0.

Because the kept flag is cleared only by the next report, the end of such a stall is told up to a period later than the sound returned. A connection lost in that short interval repeats data 0 once more, and data 1 still follows when sound is reported. I accept this in preference to another piece of state, as the output reports regularly while it plays.

A drained position is the exception, since no further sound will come and there may be no later report to clear the flag. `Following` does not keep the untold stall in that case, and the stream goes on to its end sync, which is the more useful message. A stall that has already been told and is then followed by a drained position still gets its data 1, because nothing is waiting to be told at that moment.

No signature changes and the locking stays as it is: `Following` and the conversion helper `HeardFor` are free functions that work only on their arguments, and `Rendered` calls `Following` under `lock_`. Wake-ups need no new rule either, because `Rendered` still evaluates `SomethingToDo` on the merged position, so a kept stall notifies the event thread again. The subtraction in `HeardAt` is ordered by the comparison before it, so the unsigned frame numbers cannot wrap.

A test should pin down four cases with `TakeDue` and explicit times. An event at frame 2400 is due at T + 50 ms after a contiguous second period has been reported. The end does not move when empty periods follow the drained one. After a told stall and `ConnectionLost`, a period with sound gives data 0, and one more period gives data 1. An untold stall followed by a drained position gives just the end once the download has ended and the last frame is heard.

@@ -2,6 +2,10 @@
  * Keeps a frame-ordered queue of metadata and Ogg-change events, the output's latest play position
  * and flags for play, stop, stall and end, all under one mutex with one condition for the event
  * thread. Add and Rendered wake that thread only when something has been rendered or become due.
+ * The output may take its next period before the event thread has dealt with the last one, so
+ * Rendered does not simply replace the position: a period without frames leaves the heard times
+ * alone, and a stall stays until it has been told. HeardAt counts back from the latest period to
+ * the frames of earlier ones.
  * WaitForDue calls TakeDueLocked, which reports at most one thing per call (a stall change first,
  * then the events whose frames have been heard, then the end), and otherwise sleeps until the next
  * heard time. CurrentOrNext and Announce hand texts out through Keep, which records the serial so
@@ -13,6 +17,42 @@
 
 namespace audio {
 
+namespace {
+
+// How long `frames` take to be heard at `rate`, which is at least 1.
+std::chrono::microseconds HeardFor(std::uint64_t frames, long rate) {
+  return std::chrono::microseconds(frames * 1000000 / static_cast<std::uint64_t>(rate));
+}
+
+// Whether the output took no frames in the period of `next`: the queue was dry, or everything had
+// gone to the output before.
+bool TookNothing(const PlayPosition& last, const PlayPosition& next) {
+  return next.framesPlayed == last.framesPlayed && next.periodFirstFrame == next.framesPlayed;
+}
+
+// The position to go on from when the output reports `next` after `last`. `stallUntold`: `last` is
+// a stall that the event thread has still to tell.
+PlayPosition Following(const PlayPosition& last, const PlayPosition& next, bool stallUntold) {
+  PlayPosition position = next;
+  // An empty period has no frames to count from, and its start moves on with each further one.
+  // The last period with frames still says when those frames, and the end after them, are heard:
+  // with frames 4800 to 7200 at rate 48000, the end is 50 ms after that period's start, however
+  // many empty periods follow. Before the first frames there is no such period to keep.
+  if (TookNothing(last, next) && last.periodFirstFrame < last.framesPlayed) {
+    position.periodFirstFrame = last.periodFirstFrame;
+    position.periodStart = last.periodStart;
+  }
+  // Without this, sound that returns before the event thread wakes would hide the stall, and after
+  // ConnectionLost also its end, though the program was told that it began. The period after the
+  // telling clears it. Once drained there may be no such period, and the end sync follows anyway.
+  if (stallUntold && !next.drained) {
+    position.stalled = true;
+  }
+  return position;
+}
+
+}  // namespace
+
 void EventTimeline::AddSync(const Sync& sync) {
   MutexLock hold(lock_);
   syncs_.push_back(sync);
@@ -37,7 +77,9 @@
   bool wake = false;
   {
     MutexLock hold(lock_);
-    position_ = position;
+    // StallDue is also true for a stall's end still to be told; only the stall itself is kept.
+    const bool stallUntold = position_.stalled && StallDue();
+    position_ = Following(position_, position, stallUntold);
     wake = SomethingToDo();
   }
   if (wake) {
@@ -50,7 +92,8 @@
   {
     MutexLock hold(lock_);
     // Clearing stallAnnounced_ makes StallDue true again, so the stall sync is called once more
-    // with data 0.
+    // with data 0. Sound that comes back before the event thread wakes does not undo this:
+    // Rendered keeps the stall in position_ until it has been told, or the stream has drained.
     if (position_.stalled && stallAnnounced_) {
       // Silent already (the server had stopped sending): told again, now that the connection
       // is gone.
@@ -90,15 +133,17 @@
 }
 
 EventTimeline::Clock::time_point EventTimeline::HeardAt(std::uint64_t frame) const {
-  // A frame at or before the period's first frame is heard when the period starts.
-  if (frame <= position_.periodFirstFrame) {
-    return position_.periodStart;
-  }
-  // With rate 48000, a period starting at frame 96000 and frame 96480: 480 * 1000000 / 48000 =
-  // 10000 µs after periodStart.
-  const auto micros = (frame - position_.periodFirstFrame) * 1000000 /
-                      static_cast<std::uint64_t>(outputRate_.load());
-  return position_.periodStart + std::chrono::microseconds(micros);
+  const long rate = outputRate_.load();
+  // A frame before the period's first frame went to the output in an earlier period, which may
+  // still be sounding when this one is taken. It is heard before this period starts, so the time is
+  // counted back: with rate 48000 and a period starting at frame 96000, frame 95520 is heard
+  // 480 * 1000000 / 48000 = 10000 µs before periodStart. After a gap in the sound this is later
+  // than the frame was really heard, but never later than periodStart.
+  if (frame < position_.periodFirstFrame) {
+    return position_.periodStart - HeardFor(position_.periodFirstFrame - frame, rate);
+  }
+  // In the same period, frame 96480 is heard 10000 µs after periodStart, and frame 96000 at it.
+  return position_.periodStart + HeardFor(frame - position_.periodFirstFrame, rate);
 }
 
 bool EventTimeline::EventRendered() const {
@@ -118,7 +163,9 @@
 }
 
 bool EventTimeline::EndDue(Clock::time_point now) const {
-  // The end waits for every rendered event, so the end sync always comes after them.
+  // The end waits for every rendered event, so the end sync always comes after them. It is heard
+  // when the last period with frames runs out; empty periods reported later do not put it off,
+  // because Rendered keeps that period in position_.
   return EndReached() && !EventRendered() && HeardAt(position_.framesPlayed) <= now;
 }
 
@@ -148,7 +195,9 @@
     return std::nullopt;
   }
   if (StallDue()) {
-    // Data 0 for a stall that began, 1 for one that ended.
+    // Data 0 for a stall that began, 1 for one that ended. A stall that Rendered kept although
+    // sound was back is told like any other: the next period with sound then clears
+    // position_.stalled, which makes its end due.
     stallAnnounced_ = position_.stalled;
     return Matching(BASS_SYNC_STALL, stallAnnounced_ ? 0 : 1);
   }
@@ -194,7 +243,8 @@
       changed_.Wait(lock_);
     } else {
       // Sleeps until that time at most; Add, Rendered and the other calls can wake it earlier, and
-      // the loop checks again.
+      // the loop checks again. A period that follows the last one without a gap leaves the time
+      // where it was, so an output that works ahead does not keep putting it off.
       changed_.WaitUntil(lock_, heard);
     }
   }
